The stripe tests check whether an error mark is visible and whether the hook is installed, but not whether the mark's refresh ran. The parts of a stripe that are written by hand have no coverage: the steps the frame calls around binding, the watching of changes, and pairs of fields that clear each other. A regression there could lose what a user has just typed, or keep reacting after unbinding. Please pin the refresh at binding's edges, the order of those steps relative to the hook, and the pair's behaviour while bound, unbound and bound again.

The checks after a mismatched element look at results: Element() is null, Bindings().Count() is 0, HookAssigned() is false and the element has no OnQueryState. None of them says whether the stripe ran its own refresh while it let go. A stripe that skipped the refresh would leave its marks as they were, and that test would still pass.

The same weakness shows in the test that unbinds a contribution. It checks that the controls are gone and that OnQueryState is empty, then it types into a free edit. It never evaluates the amount again, so it does not prove directly that the released stripe is left alone by later evaluations. The typing test has the mirror image of this: a mark that is hidden on an empty amount looks the same whether the check ran and found nothing, or never ran.

The larger gap is the part of TkyLOFrame that a stripe fills in by hand. The header offers PassOn, AssignMore, UnassignMore and QueryState as steps, and WatchChanges and ClearPartner as helpers for use inside them. These are protected, so only a stripe class can reach them, and a test of them needs a stripe that uses them. Section stripes probably rely on them for fields that exclude each other.

I therefore want one more small stripe, TPairStripe, bound to the same TMoneyType. It treats the words and the currency as a pair: a change of either clears the other. That rule is artificial for an amount, but both fields are plain text and fillAmount can already prepare them. It also avoids depending on another part of the model whose paths and defaults I would have to check first.

Extending TMoneyStripe instead would be shorter, but it would be wrong. That stripe fills the words from the number and shows a mark while the currency is missing. An exclusion between words and currency on top of that would contradict the behaviour its own tests describe. A separate class leaves those tests meaning what they mean now.

For the refresh, TMoneyStripe already carries a Refreshes count, so the existing tests can be sharpened in place. Around the mismatched element I take the count first and expect exactly one more after SetNodeHandler and AssignControls. If the count is 2 before, it must be 3 after. The one refresh comes from letting go of the old element; the AssignControls that follows finds no element and adds none.

In the contribution test I take the count after the unbinding, invalidate the amount's state and evaluate it. The count must stay equal, because the hook has left the slot. Today that spot only checks that the slot is empty. The evaluation also happens before the saved XML is compared, so that comparison now covers an evaluation as well, which should not write into the document.

In the typing test I evaluate the empty amount before the first look at the mark, and I expect the count to have grown. I use a greater-than comparison here and not an exact number. The stripe is bound and has an icon following the state, and the test is about the mark following a rule, so how many evaluations one invalidation costs is not something it should fix.

The order of the steps is worth pinning exactly. TPairStripe records the name of each step and appends " hooked" when HookAssigned() is true at that moment. Unbinding must give just UnassignMore, without the suffix, because the hook goes first. AssignControls must give AssignMore and then "QueryState hooked". If the hook were installed before AssignMore, the first entry would carry the suffix and the comparison would fail.

One detail of that order is easy to get wrong. Giving an element to an unbound stripe yields UnassignMore and then PassOn, because the frame lets go of its previous element even when there was none. An UnassignMore override must therefore tolerate running before any AssignMore. That is current behaviour, and I state it in the test with a comment so that nobody reads the first entry as a mistake.

I clear the recorded list right before each call whose steps I compare. AddStripe also shows the stripe, lays out the paper and processes queued events, and any evaluation in there could add a further QueryState entry. Comparing the list straight after AddStripe would tie the test to the paper's layout work. Clearing first keeps each comparison to a single call.

For the pair I start from the number 1000, the words "ezer" and no currency. After binding, the words must still be "ezer". Typing "HUF" must leave the currency as "HUF" and the words empty, and typing "ezer" into the words must then reverse that. Clearing one field echoes back as a change of it, so without the guard in ClearPartner the echo would clear the field being typed into. Checking both values in both directions catches that.

A watcher must also end with the binding. Writing the model directly might not notify subscribers, which would make the check empty. So I unbind the pair, bind a TMoneyStripe to the same amount and type "HUF" into its currency edit, the kind of change that did clear the words before. The words must stay "ezer" and the Changes count must not move.

At that point the amount holds both "ezer" and "HUF", which is the interesting case for binding again. The values are pushed into the edits before AssignMore subscribes the watchers, so neither may be cleared when the pair is bound anew. The other stripe has to be unassigned first, since a handler holds at most one control. The comment at the top of the file should mention these steps too, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * edits, a state icon and an error mark; the mark is refreshed through a hook that the stripe puts
  * on its element. That hook occupies a single slot per element, so installing, replacing and
  * removing it are tested separately. Binding takes SetNodeHandler() followed by AssignControls(),
- * and UnassignControls() undoes it for nested stripes too. The remaining tests cover the status
- * display switch and the tab order across blocks of widgets.
+ * and UnassignControls() undoes it for nested stripes too. A stripe of two fields that exclude
+ * each other covers what a stripe adds by hand: the steps around the hook, the watching of changes
+ * and the clearing of a partner. The remaining tests cover the status display switch and the tab
+ * order across blocks of widgets.
  */
 #include "founding/ui/lostripe.h"
 
@@ -123,6 +125,50 @@
     }
 };
 
+// An amount whose words and currency exclude each other, wired by hand in AssignMore. The steps
+// the frame calls are recorded, marked when the hook was installed while they ran.
+class TPairStripe : public TkyLOFrame<TMoneyType>
+{
+    Q_OBJECT
+public:
+    explicit TPairStripe(QWidget *parent = nullptr)
+        : TkyLOFrame(parent)
+        , Betű(new TkyEdit(this))
+        , Pénznem(new TkyEdit(this))
+    {
+        resize(666, 30);
+        Betű->setGeometry(0, 2, 280, 22);
+        Pénznem->setGeometry(290, 2, 50, 22);
+        Bind(Betű, [](TMoneyType *e) { return e->Betűvel; });
+        Bind(Pénznem, [](TMoneyType *e) { return e->Pénznem; });
+        UseQueryStateHook();
+    }
+    const TkyStripeClass *ClassType() const override { return StripeClass<TPairStripe>(); }
+
+    TkyEdit *Betű;
+    TkyEdit *Pénznem;
+    QStringList Steps;
+    int Changes = 0; // how often a watcher ran, echoes included
+
+protected:
+    void PassOn(TMoneyType *) override { Note(u"PassOn"_s); }
+    void AssignMore(TMoneyType *e) override
+    {
+        Note(u"AssignMore"_s);
+        WatchChanges(e->Betűvel, [this, e] { ++Changes; ClearPartner(e->Pénznem); });
+        WatchChanges(e->Pénznem, [this, e] { ++Changes; ClearPartner(e->Betűvel); });
+    }
+    void UnassignMore() override { Note(u"UnassignMore"_s); }
+    void QueryState() override
+    {
+        Note(u"QueryState"_s);
+        TkyLOFrame::QueryState();
+    }
+
+private:
+    void Note(const QString &step) { Steps << (HookAssigned() ? step + u" hooked"_s : step); }
+};
+
 const QString kAmount = u"Tagok/Tag/TörzsBetét/Összeg"_s;
 
 // Writes straight into the model without any control, so the words stay exactly as given even if
@@ -207,8 +253,11 @@
     // Created just before the mismatch, so the single warning expected below comes from the two
     // calls that follow.
     WarningLog log;
+    const int refreshes = stripe->Refreshes;
     stripe->SetNodeHandler(contribution);
     stripe->AssignControls();
+    // One refresh, from letting go of the amount: that is what hides the marks.
+    EXPECT_EQ(stripe->Refreshes, refreshes + 1);
     EXPECT_EQ(stripe->Element(), nullptr);
     EXPECT_EQ(stripe->Bindings().Count(), 0);
     EXPECT_FALSE(stripe->HookAssigned());
@@ -259,6 +308,11 @@
     EXPECT_EQ(amount->Számmal->XMLInputControl(), nullptr);
     EXPECT_EQ(amount->Pénznem->XMLInputControl(), nullptr);
     EXPECT_FALSE(amount->OnQueryState());
+    // Evaluating the released amount does not reach the stripe any more.
+    const int refreshes = money->Refreshes;
+    amount->InvalidateState();
+    (void)amount->State();
+    EXPECT_EQ(money->Refreshes, refreshes);
     typeText(money->Szám, u"5"_s); // an unbound control writes nowhere
     EXPECT_EQ(fp.SavedXml(), before);
 
@@ -290,6 +344,11 @@
     FoundingPaper fp(tlotKftTársaságiSzerződés);
     auto *stripe = fp.AddStripe<TMoneyStripe>(kAmount);
     auto *amount = stripe->Element();
+    // The mark is hidden because the check ran and found no reason, not because it never ran.
+    const int refreshes = stripe->Refreshes;
+    amount->InvalidateState();
+    (void)amount->State();
+    EXPECT_GT(stripe->Refreshes, refreshes);
     EXPECT_FALSE(stripe->Mark->isVisible()); // nothing filled
 
     typeText(stripe->Szám, u"1000"_s);
@@ -321,6 +380,62 @@
     // Clearing the number empties the words too, so no words are left behind without a number.
     stripe->Szám->clear();
     EXPECT_EQ(amount->Betűvel->NodeText(), QString());
+}
+
+// The list is cleared before each call, so that evaluations run by the paper do not count.
+TEST(TkyLOFrame, TheStepsOfAStripeRunInOrderAroundTheHook)
+{
+    FoundingPaper fp(tlotKftTársaságiSzerződés);
+    auto *amount = fp.As<TMoneyType>(kAmount);
+    auto *stripe = fp.AddStripe<TPairStripe>(amount);
+    stripe->Steps.clear();
+    stripe->UnassignControls();
+    EXPECT_EQ(stripe->Steps, (QStringList{u"UnassignMore"_s}));
+
+    // Taking an element first lets go of the one before it, even when there was none.
+    stripe->Steps.clear();
+    stripe->SetNodeHandler(amount);
+    EXPECT_EQ(stripe->Steps, (QStringList{u"UnassignMore"_s, u"PassOn"_s}));
+
+    stripe->Steps.clear();
+    stripe->AssignControls();
+    EXPECT_EQ(stripe->Steps, (QStringList{u"AssignMore"_s, u"QueryState hooked"_s}));
+}
+
+// Clearing a field echoes back as a change of it; the echo must not clear what is being typed.
+TEST(TkyLOFrame, APairClearsTheOtherFieldOnlyWhileBound)
+{
+    FoundingPaper fp(tlotKftTársaságiSzerződés);
+    fillAmount(fp, u"1000"_s, u"ezer"_s, {});
+    auto *stripe = fp.AddStripe<TPairStripe>(kAmount);
+    auto *amount = stripe->Element();
+    EXPECT_EQ(amount->Betűvel->NodeText(), u"ezer"_s);
+
+    typeText(stripe->Pénznem, u"HUF"_s);
+    fp.Evaluate();
+    EXPECT_EQ(amount->Pénznem->NodeText(), u"HUF"_s);
+    EXPECT_EQ(amount->Betűvel->NodeText(), QString());
+    typeText(stripe->Betű, u"ezer"_s);
+    fp.Evaluate();
+    EXPECT_EQ(amount->Betűvel->NodeText(), u"ezer"_s);
+    EXPECT_EQ(amount->Pénznem->NodeText(), QString());
+
+    // The same typing through another stripe: the unbound pair no longer watches.
+    stripe->UnassignControls();
+    const int changes = stripe->Changes;
+    auto *other = fp.AddStripe<TMoneyStripe>(amount);
+    typeText(other->Pénznem, u"HUF"_s);
+    fp.Evaluate();
+    EXPECT_EQ(stripe->Changes, changes);
+    EXPECT_EQ(amount->Pénznem->NodeText(), u"HUF"_s);
+    EXPECT_EQ(amount->Betűvel->NodeText(), u"ezer"_s);
+
+    // Both are filled now: binding the pair again clears neither.
+    other->UnassignControls();
+    stripe->SetNodeHandler(amount);
+    stripe->AssignControls();
+    EXPECT_EQ(amount->Pénznem->NodeText(), u"HUF"_s);
+    EXPECT_EQ(amount->Betűvel->NodeText(), u"ezer"_s);
 }
 
 // The display ends up enabled when the amount is mandatory or has something filled in; only an
